The closing lines of bench-server print targets for GetSchedule and for the fan-out to 100 watch streams, but a run that misses them still exits with 0. A script therefore cannot tell a slow server from a fast one without parsing the text.

Please add a `--check` option that states, for each of the two targets, whether it was met, and that exits with 3 if either was missed. Without the option, output and exit status stay as they are. Arguments are ignored today; any other argument should now be refused with exit status 2 before the benchmark starts.

The end of main prints the two targets, GetSchedule p50 under 5 ms and fan-out under 20 ms, followed by the measured figures, and then returns 0 unconditionally. The comment above those lines says so openly: the targets are for the reader only. The limits exist only as digits inside a format string, so nothing in the program compares a figure with them. That suits someone who reads the output, but a script that runs the benchmark learns nothing from the exit status.

The judgement belongs in this program, because get.p50 and fanP50 are both still at hand as doubles when the closing lines are printed. A wrapper script would have to extract rounded figures from prose and repeat the limits in a second place, where they could drift away from the printed ones. I move the two limits into constants and let both the targets line and the comparison use them. With %.0f the constants 5 and 20 print as the same digits as now, so that line keeps its text.

The check has to be opt-in. The comment on load() notes that figures taken on a busy machine read differently, so a developer who runs the benchmark on a loaded laptop should not get a failing status without asking for one. With `--check` the caller accepts that risk, and the load line printed just before the targets still helps to judge a miss. Without the option, main returns 0 right after the two existing lines, as it does today.

Take a run with get.p50 at 6.2 and fanP50 at 12.0. The present lines print both figures and return 0. With `--check`, the new lines additionally report GetSchedule as missed and the fan-out as met, and main returns 3. If get.p50 is 4.1 instead, both are reported as met and the status is 0. The wording of the targets is "under", so I compare with a strict less-than: a p50 of exactly 5.0 is a miss. I print three decimals in the check lines, because a value such as 4.998 would otherwise appear as 5.00 next to the word "met".

Both comparisons run before their results are combined. If I wrote the two calls directly into one && expression, a miss on GetSchedule would skip the fan-out, and its line would not be printed. Someone looking at a failed run wants both verdicts at once, since a full benchmark run is too slow to repeat just to see the second one.

The option needs main to take argc and argv. At present main declares no parameters, so whatever is passed on the command line is silently ignored. If that stayed so for unknown words, a mistyped `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. I therefore refuse anything but `--check` with a short usage text on standard error. The loop comes first in main, ahead of the mallopt calls and all the work after them, so the refusal is immediate and leaves nothing behind to clean up. The price is that an invocation that passes a meaningless argument today now fails, which I consider right.

For the statuses I pick 2 for a wrong command line and 3 for a missed target. Status 1 is probably what main already returns when a call to the server fails, and a script should be able to distinguish a benchmark that broke from one that finished too slowly. The verdict comes after waitpid and remove_all, so a missed target still leaves no server process and no data directory behind.

A test of the whole program would depend on the speed of the machine, so it can pin down only the parts that do not: an unknown argument gives status 2 at once, and a run without arguments ends with the same two closing lines and 0. The comparison itself can be tried by hand by lowering a limit temporarily and looking for status 3 together with both check lines. The comment at the top of the file should describe the option and its statuses, since that is where a reader looks first, and the comment on the targets has to say that it now holds only without `--check`.

@@ -2,6 +2,8 @@
 // one channel with 2,000 programmes in a week), starts the real binary and measures
 // GetSchedule and ListChannels latency (idle and during a sign-in flood), write throughput
 // with 4 clients, and the time for one write to reach 100 watch streams.
+// With --check a finished run also judges its targets: the exit status is 0 when both are met
+// and 3 when one is missed. An unknown argument gives 2.
 #include <grpcpp/grpcpp.h>
 #include <malloc.h>
 #include <signal.h>
@@ -56,6 +58,23 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The targets named in the closing lines, in milliseconds; --check compares the figures with them.
+constexpr double kGetTargetMs = 5;
+constexpr double kFanTargetMs = 20;
+
+// Exit statuses for a wrong command line and for a target missed under --check.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// Prints the verdict on one target and returns it. The figure has to be under the limit, so one
+// equal to it misses.
+bool meetsTarget(const char* what, double p50, double limit)
+{
+    const bool met = p50 < limit;
+    std::printf("check: %s p50 %.3f ms, target under %.0f ms: %s\n", what, p50, limit, met ? "met" : "missed");
+    return met;
 }
 
 // The machine's load over the last minute: figures taken on a busy machine read differently.
@@ -274,8 +293,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before any work is done, so that a mistyped option fails at once.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::cerr << "bench-server: unknown argument " << argv[i] << "\nusage: bench-server [--check]\n";
+            return kExitUsage;
+        }
+        check = true;
+    }
     // As in the server: keep large response buffers in the heap rather than mapping them
     // per call (page faults are costly on virtual machines).
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -535,8 +563,16 @@
     waitpid(server.pid, &status, 0);
     std::filesystem::remove_all(dir);
     std::printf("load at the end: %s\n", load().c_str());
-    // The targets are printed for the reader only; missing them does not change the exit status.
-    std::printf("targets: GetSchedule p50 under 5 ms, fan-out to 100 streams under 20 ms (%.2f ms)\n", fanP50);
+    std::printf("targets: GetSchedule p50 under %.0f ms, fan-out to 100 streams under %.0f ms (%.2f ms)\n",
+                kGetTargetMs, kFanTargetMs, fanP50);
     std::printf("server GetSchedule p50: %.2f ms\n", get.p50);
-    return 0;
-}
+    // Without --check the targets are for the reader only; missing them does not change the exit
+    // status.
+    if (!check)
+        return 0;
+    // Both verdicts are taken before they are combined, so that a first miss does not hide the
+    // second line.
+    const bool getMet = meetsTarget("GetSchedule", get.p50, kGetTargetMs);
+    const bool fanMet = meetsTarget("fan-out to 100 streams", fanP50, kFanTargetMs);
+    return getMet && fanMet ? 0 : kExitMissed;
+}
